The SID and descriptor tests accept any failure as a correct refusal, so a parser that returned an unrelated error would still pass. They also leave documented results unpinned: how an authority prints on either side of 32 bits, the numbers a parsed SID holds, what the descriptor aliases resolve to, and which access the rights codes give. Please extend the tests to cover these, along with distinct and omitted owner and group, a deny entry after an allow entry, and a SID with a leading zero. Access decisions depend on these results. Parser behaviour must not change.

The refusal checks are the weakest part of these tests. When a SID case should not parse, the loop only confirms that the text is not canonical and moves on, after `ASSERT_EQ` has compared `has_value()` with `parses`. The descriptor loop does even less, because `EXPECT_FALSE(ParseSddl(text))` throws the result away. Both parsers return a `base::Result`, and the error inside it is part of what callers get, yet nothing here looks at it.

That matters because errors in this code base are compared by identity, not by text. `ErrBadSid` and `ErrBadDescriptor` are sentinels, and a caller that wants to tell malformed input from another failure has to match them. If `ParseSid` began returning some other value for "S-1-5-18 " with its trailing space, the present lines would still be satisfied. With the new check, the same input must also yield an error in which `ErrBadSid` can be found.

I use `base::Is` instead of comparing the error directly with the sentinel. `Is` also finds the sentinel below a wrap or a join, so a parser that adds context, such as the field it was reading, remains correct. Direct equality would turn an implementation detail into a requirement. The header names `ErrBadDescriptor` explicitly for deny entries, SACLs and unknown rights. It is the only error declared beside `ParseSddl`, so I expect it for the other malformed texts too, though that is an inference from the header.

In the descriptor loop I keep `EXPECT_FALSE` instead of moving to `ASSERT_FALSE`. An assert would leave the test at the first text that was wrongly accepted and hide the results for the texts after it. The price is a small `if (!sd)` around the error check, because `error()` must not be read from a result that holds a value. The SID loop needs no such guard, since its `ASSERT_EQ` has already stopped the test on a mismatch.

The next gap is the authority format. `FormatSid` is documented to print decimal while the authority fits in 32 bits, and "0x" with 12 upper-case hex digits otherwise. The neighbouring rows use 5 and 0x10000000000, which are both far from that switch, and their hex digits are only 0 and 1. A formatter that switched one value too early, or printed lower-case letters, would get through those rows.

I therefore add rows at the boundary. "S-1-0xFFFFFFFF-1" is the largest 32-bit authority, so it must format as "S-1-4294967295-1". "S-1-0x100000000-1" is one more, and must format as "S-1-0x000100000000-1", padded to 12 digits. Neither input is its own standard form, so the table's existing comparison also requires `IsCanonicalSid` to be false for both. The row with 0xABCDEF012345 fixes the letter case, and 0xFFFFFFFFFFFF is `kMaxAuthority` itself, which must be accepted. I write the inputs with upper-case letters, because the header does not say whether lower-case hex digits are read.

A text table alone cannot show that the fields of `Sid` are right, since it compares SIDs with text and with each other. Code that reads `authority` or `sub_authorities` directly needs those numbers to be correct. A short separate test states them for "S-1-5-21-1-2-3-1000": revision 1, authority 5, and the sub-authorities 21, 1, 2, 3 and 1000 in that order. The same test builds a `Sid` from numbers and formats it, so the formatter is also checked without the parser in front of it. With authority 5 and sub-authorities 32 and 544 the result must equal `kAdministratorsSid`, and raising only the authority to 0x100000000 must switch the output to the hex form.

On the descriptor side, `sddl.h` lists five aliases: SY, BA, BU, WD and AU. Each one decides who receives access, so mapping one to the wrong SID would be a quiet but serious mistake. I put them in a table, place each into an otherwise identical entry and compare the resolved `sid`. Four of them have constants in `sid.h`, which I use. AU has none, so the row spells out S-1-5-11, the well-known SID of Authenticated Users.

The eight rights codes get a table as well, but I compare `CanRead()` and `CanWrite()` rather than the raw masks. Those two functions are what turns a mask into a decision, and the header gives no constants for the file codes. GA and FA give both kinds of access, GR and FR only reading, GW and FW only writing, and GX and FX neither. The last pair is the useful negative case: "D:P(A;;FX;;;SY)" has to parse and yet report false twice. FW is interesting too, because its standard mask 0x120116 has the write bit 2 set but the read bit 1 clear.

Owner and group deserve a case in which they differ. With "O:SYG:BAD:P(A;;GA;;;SY)" the owner must be `kLocalSystemSid` and the group `kAdministratorsSid`, so a parser that exchanged the two would fail. The section letters follow the aliases without a separator, which also exercises the split at "G:" and "D:". The header says that both strings are empty when not given, so a descriptor with only a DACL checks that as well.

Two more refusals fit the existing list. In "D:P(A;;GA;;;SY)(D;;GA;;;WD)" the deny entry follows a valid allow entry, so a parser that stopped looking after the first entry, or dropped the second, would be caught. "D:P(A;;GA;;;S-1-5-021-1)" holds a SID that `ParseSid` does read, but that is not in standard form. It guards against `ParseSddl` using plain parsing where the header demands the standard form, and it differs from the lower-case "s" case because here a number is at fault.

What else has to change is small. The opening comment counts the tests and describes "the other two", which stops being true, so I reword it by subject instead of by number. I include `base/error.h` directly because the file now calls `base::Is` itself. I considered putting everything into one large table, but aliases, rights and sections have different expected values, and separate tests with `SCOPED_TRACE` in their loops make a failure easier to place. Nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 /*
  * Tests SID text and descriptor text together, since the descriptor parser relies on canonical
- * SIDs. The first test runs a table through parsing, formatting and parsing again. The other two
- * check descriptors that must be read, with the rights they give, and ones that must be refused.
+ * SIDs. The SID tests run a table through parsing, formatting and parsing again, and compare parsed
+ * fields with known numbers. The descriptor tests check texts that must be read, with the SIDs and
+ * rights they give, and ones that must be refused, with the error.
  */
 #include "platform/identity/sid.h"
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "platform/identity/sddl.h"
 
 namespace quilo::identity {
@@ -27,6 +29,12 @@
       {"S-1-0x5-18", true, "S-1-5-18"},              // small hex authority prints in decimal
       {"S-1-0x10000000000-1", true, "S-1-0x010000000000-1"},
       {"S-1-0x010000000000-1", true, "S-1-0x010000000000-1"},
+      // Up to 32 bits the authority prints in decimal, above that as 12 upper-case hex digits.
+      {"S-1-4294967295-1", true, "S-1-4294967295-1"},
+      {"S-1-0xFFFFFFFF-1", true, "S-1-4294967295-1"},
+      {"S-1-0x100000000-1", true, "S-1-0x000100000000-1"},
+      {"S-1-0xABCDEF012345-1", true, "S-1-0xABCDEF012345-1"},
+      {"S-1-0xFFFFFFFFFFFF-1", true, "S-1-0xFFFFFFFFFFFF-1"},  // kMaxAuthority
       {"S-1-5", true, "S-1-5"},
       {"S-1-5-4294967295", true, "S-1-5-4294967295"},
       {"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", true,
@@ -50,6 +58,7 @@
     // Stops the test on a mismatch, so *sid below is not read from a failed parse.
     ASSERT_EQ(sid.has_value(), c.parses);
     if (!c.parses) {
+      EXPECT_TRUE(base::Is(sid.error(), ErrBadSid));
       EXPECT_FALSE(IsCanonicalSid(c.text));
       continue;
     }
@@ -64,6 +73,23 @@
     EXPECT_EQ(*again, *sid);
     EXPECT_EQ(FormatSid(*again), formatted);
   }
+}
+
+// The table above compares SIDs with text and with each other. Here they are compared with known
+// numbers, and a SID built from numbers is formatted without the parser.
+TEST(SidTest, HoldsTheNumbersOfTheText) {
+  auto sid = ParseSid("S-1-5-21-1-2-3-1000");
+  ASSERT_TRUE(sid);
+  EXPECT_EQ(sid->revision, 1);
+  EXPECT_EQ(sid->authority, 5u);
+  EXPECT_EQ(sid->sub_authorities, (std::vector<uint32_t>{21, 1, 2, 3, 1000}));
+
+  Sid built;
+  built.authority = 5;
+  built.sub_authorities = {32, 544};
+  EXPECT_EQ(FormatSid(built), kAdministratorsSid);
+  built.authority = 0x100000000;
+  EXPECT_EQ(FormatSid(built), "S-1-0x000100000000-32-544");
 }
 
 // Covers both ways of writing rights, codes and hex, and both ways of writing a SID, alias and
@@ -94,6 +120,54 @@
   EXPECT_FALSE(owned->allow[2].CanWrite());
 }
 
+TEST(SddlTest, ResolvesAliases) {
+  struct Case {
+    const char* alias;
+    std::string_view sid;
+  } cases[] = {
+      {"SY", kLocalSystemSid}, {"BA", kAdministratorsSid}, {"BU", kUsersSid},
+      {"WD", kEveryoneSid},    {"AU", "S-1-5-11"},  // Authenticated Users
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alias);
+    auto sd = ParseSddl(std::string("D:P(A;;GA;;;") + c.alias + ")");
+    ASSERT_TRUE(sd);
+    ASSERT_EQ(sd->allow.size(), 1u);
+    EXPECT_EQ(sd->allow[0].sid, c.sid);
+  }
+}
+
+TEST(SddlTest, MapsRightsCodesToAccess) {
+  struct Case {
+    const char* code;
+    bool read;
+    bool write;
+  } cases[] = {
+      {"GA", true, true}, {"GR", true, false}, {"GW", false, true}, {"GX", false, false},
+      {"FA", true, true}, {"FR", true, false}, {"FW", false, true}, {"FX", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto sd = ParseSddl(std::string("D:P(A;;") + c.code + ";;;SY)");
+    ASSERT_TRUE(sd);
+    ASSERT_EQ(sd->allow.size(), 1u);
+    EXPECT_EQ(sd->allow[0].CanRead(), c.read);
+    EXPECT_EQ(sd->allow[0].CanWrite(), c.write);
+  }
+}
+
+TEST(SddlTest, KeepsOwnerAndGroupApart) {
+  auto both = ParseSddl("O:SYG:BAD:P(A;;GA;;;SY)");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->owner, kLocalSystemSid);
+  EXPECT_EQ(both->group, kAdministratorsSid);
+
+  auto neither = ParseSddl("D:P(A;;GA;;;SY)");
+  ASSERT_TRUE(neither);
+  EXPECT_EQ(neither->owner, "");
+  EXPECT_EQ(neither->group, "");
+}
+
 TEST(SddlTest, RefusesWhatItCannotHonour) {
   // Each text has one flaw, named beside it. A parser that skipped the flaw would grant something
   // other than what was written, so the whole text has to fail.
@@ -107,9 +181,15 @@
            "D:P(A;;GA;;SY)",                    // too few fields
            "D:P(A;;GA;x;;SY)",                  // object entry
            "D:Q(A;;GA;;;SY)",                   // unknown DACL flag
+           "D:P(A;;GA;;;SY)(D;;GA;;;WD)",       // deny entry after an allow entry
+           "D:P(A;;GA;;;S-1-5-021-1)",          // SID with a leading zero
        }) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(ParseSddl(text));
+    auto sd = ParseSddl(text);
+    EXPECT_FALSE(sd);
+    if (!sd) {
+      EXPECT_TRUE(base::Is(sd.error(), ErrBadDescriptor));
+    }
   }
 }
 
